The PAK and WAD tests say a lot about names, counts and result codes, but little about the bytes an entry delivers. A loader that pairs a name with another entry's position could pass most of them. The tests should also check the contents of surviving PAK entries and WAD lumps, reads and seeks in a PAK entry larger than the read buffer, and a sound WAD that is opened for appending and closed unchanged. They should also confirm that a PAK added under two spellings is mounted once and serves its data.

An archive loader has to do two things: decide which entries exist, and lead each name to the right bytes. The assertions I am looking at concentrate on the first. In the sorted PAK test, the checks around the cut name compare `pack->files[1].name`, `pack->files[2].name` and `pack->files[3].name` with the expected texts, then go on to the lookup index. None of those lines reads the data behind a name.

The gap matters most where records are moved. The pack holds `a.txt` with the data "lower" and `A.TXT` with "upper", and the two names compare as equal without regard to case. Suppose a sort moved the names correctly but swapped the positions of these two, so that index 0 kept the name `a.txt` and delivered "upper". The name checks would still pass. With the contents checked as well, index 0 must give "lower" and index 1 must give "upper", so the mix-up fails at once.

I want one way to read a PAK entry in full, so I add `EntryData` to the fixture. It opens the entry with `FS_OpenPackedFile`, sizes a string from `FS_FileLength`, reads, closes the handle and returns what came back. It deliberately asks for one byte more than the reported length. `FS_Read` is documented to return fewer bytes at the end of a file, so a sound entry comes back at its exact size, while a read that runs on into the next entry brings an extra byte and breaks the comparison.

The helper returns a string, and the fatal gtest assertions only work in functions that return void. I therefore use `ADD_FAILURE` and return an empty string when the index is out of range or the entry doesn't open. The range check matters because some indexes come from a lookup, and a miss should be a readable test failure rather than an access outside the table.

The test with the 56-character name needs the same addition. It currently checks that the stored name is cut to 55 characters, which shows that the name was bounded. The position and length come right after that full name field in the record, so reading "data" back shows that they were taken from the right place too.

Small entries cannot exercise the buffering. `FILE_BUFF_SIZE` is 2048, so I build an entry of three buffers plus 5 bytes, 6149 in total, and put it between two entries filled with `<` and `>`. The contents repeat the alphabet, and 2048 is not a multiple of 26, so a buffer delivered twice or skipped shifts the letters and shows up. A wrong start or end brings in a neighbour's character, which cannot occur in the pattern.

I read that entry in two ways. The helper asks for all of it in one call, which may well bypass the buffer. A loop then reads pieces of 1000 bytes, and its third piece covers bytes 2000 to 2999, so it crosses the 2048 boundary. The loop should collect 6149 bytes, the last piece being 149 bytes long, and afterwards `FS_Eof` must be true. I free the pack before this loop, because an open entry is meant to outlive its pack.

Seeking belongs in the same test, since positions in an entry are relative to the entry and not to the archive. Seeking to 10 and then `FILE_BUFF_SIZE` further must make `FS_Tell` report 2058, and the next byte must be the letter at that index, `e`. Seeking to 3 bytes before the end and asking for 1000 must return 3 bytes, "klm". A target of -1 from the start and one byte past the end must both be refused with -1, as the description of `FS_Seek` says. I check nothing about the position after a refused seek, because its description makes no promise about it.

The duplicate-mount test has a similar weakness. Its comment says that the second call reports the pack as already there instead of mounting it twice, but the assertions only look at the return value and the `already` flag. A loader that set the flag and still linked a second node would pass. I count the nodes with a pack in the list from `FS_GetSearchPaths` and expect one. Then I look up `a` with `FS_FindFile` and read the entry through the node it returns, so the mounted pack is shown to serve "1" and not merely to exist.

On the WAD side I add the counterpart, `LumpData`. The lump test currently reads the `norm` lump by hand: it checks that the pointer is not null, that the size is 2, and that the data compares equal to "w0" as a C string. The helper keeps all of that. A null pointer is a failure, the returned string has exactly `size` bytes, and the zero byte behind the data is checked explicitly. Comparing with "w0" therefore still fixes both the size and the contents, and the terminator is now checked for every lump read this way.

With that in place, the same test can read the other lumps it finds. The lookup of `a!b` is now only required to return an index of at least 0, so an index to any lump would do. Reading it must give "s". The later of the two blue lumps must give "b2", and the wall texture must give "w", while the `norm` lump keeps "w0". The lumps hold different data, so the bytes identify the lump without relying on where it ended up in the table.

The test with damaged records gets a smaller addition. After opening for reading it expects one lump to remain, but a count of 1 would also hold if the wrong record survived. Reading index 0 and expecting "fine" shows that the sound lump is the one that was kept, with its data.

I also want a sound WAD opened for appending and closed without adding anything. Closing in append mode writes the table back, so reading lumps in between must not disturb where it goes. I use three lumps: one with a zero byte in the middle, one of 5000 bytes and one of 3 bytes. Each is read by its stored index, since an append-mode table is kept as stored. After closing, the file must match the original byte for byte, and a second opening with "rb" must find each lump by name and return the same data. For the lump "a\0b" a C string comparison would stop after one character, whereas comparing `std::string` values covers all 3 bytes.

I considered spelling out the read in each test instead of adding the two helpers. That would repeat the open, length, read and close sequence many times, and each copy could easily forget the extra byte or the terminator. Loading through the game-relative functions would mix in search-path rules where the subject is the archive itself, so I go through a lookup on the search paths only in the mounting test. I also leave empty lumps and the way two open entries of one pack share a file offset out of these checks, because the declarations don't settle them clearly enough to assert.

No program code changes, so everything I assert has to follow from the declared behaviour and the existing checks. The point most worth confirming on a run is reading good lumps in append mode before the table is written back. The reader already handles damaged records in that mode, and I expect the good ones to work the same way.

@@ -32,6 +32,21 @@
 		if (pack)
 			FS_FreePack(pack);
 		return code;
+	}
+
+	// The whole content of a pack entry. One byte more than the entry holds is asked for, so a read
+	// that runs on into the next entry shows up as extra data.
+	std::string EntryData(pack_t *pack, int index)
+	{
+		file_t *f = index >= 0 && index < pack->numfiles ? FS_OpenPackedFile(pack, index) : nullptr;
+		if (!f) {
+			ADD_FAILURE() << "can't open entry " << index;
+			return "";
+		}
+		std::string data((size_t)FS_FileLength(f) + 1, '\0');
+		data.resize((size_t)FS_Read(f, &data[0], data.size()));
+		FS_Close(f);
+		return data;
 	}
 
 	// A PAK header with the given directory fields and `dirbytes` zero bytes after it.
@@ -119,6 +134,11 @@
 	EXPECT_STREQ(pack->files[2].name, "b.txt");
 	// The 56-byte name field must keep room for a terminator, so 60 characters are cut to 55.
 	EXPECT_EQ(std::string(pack->files[3].name), longname.substr(0, 55));
+	// Sorting has to move whole records, so each name still leads to its own data.
+	EXPECT_EQ(EntryData(pack, 0), "lower");
+	EXPECT_EQ(EntryData(pack, 1), "upper");
+	EXPECT_EQ(EntryData(pack, 2), "bee");
+	EXPECT_EQ(EntryData(pack, 3), "long");
 	// Either of the two equal names may be found, so the test accepts index 0 or 1.
 	EXPECT_GE(FS_FindPackEntry(pack, "A.txt"), 0);
 	EXPECT_LE(FS_FindPackEntry(pack, "A.txt"), 1);
@@ -142,7 +162,48 @@
 	pack_t *pack = FS_LoadPackPAK("full.pak", NULL);
 	ASSERT_NE(pack, nullptr);
 	EXPECT_EQ(std::string(pack->files[0].name), std::string(55, 'z'));
+	EXPECT_EQ(EntryData(pack, 0), "data"); // position and length follow the full name field
 	FS_FreePack(pack);
+}
+
+TEST_F(FsArchive, PakEntryReadsStayInsideTheEntry)
+{
+	// The entry is larger than the read buffer and lies between two others: a wrong start or end
+	// brings in a neighbour's bytes, and a buffer read twice or skipped shifts the letters.
+	std::string big;
+	for (int i = 0; i < 3 * FILE_BUFF_SIZE + 5; i++)
+		big += (char)('a' + i % 26);
+	Write("big.pak", FsTest_MakePak({ { "1.txt", "<<<<" }, { "2.txt", big }, { "3.txt", ">>>>" } }));
+	pack_t *pack = FS_LoadPackPAK("big.pak", NULL);
+	ASSERT_NE(pack, nullptr);
+	ASSERT_EQ(pack->numfiles, 3);
+	EXPECT_EQ(EntryData(pack, 0), "<<<<");
+	EXPECT_EQ(EntryData(pack, 1), big);
+	EXPECT_EQ(EntryData(pack, 2), ">>>>");
+
+	file_t *f = FS_OpenPackedFile(pack, 1);
+	FS_FreePack(pack);
+	ASSERT_NE(f, nullptr);
+	// The buffer size is not a multiple of 1000, so some pieces span two buffers.
+	std::string pieces;
+	char chunk[1000];
+	fs_offset_t got;
+	while ((got = FS_Read(f, chunk, sizeof(chunk))) > 0)
+		pieces.append(chunk, (size_t)got);
+	EXPECT_EQ(pieces, big);
+	EXPECT_TRUE(FS_Eof(f));
+
+	// Positions count from the start of the entry, not from that of the archive.
+	EXPECT_EQ(FS_Seek(f, 10, SEEK_SET), 0);
+	EXPECT_EQ(FS_Seek(f, FILE_BUFF_SIZE, SEEK_CUR), 0);
+	EXPECT_EQ(FS_Tell(f), 10 + FILE_BUFF_SIZE);
+	EXPECT_EQ(FS_Getc(f), big[10 + FILE_BUFF_SIZE]);
+	EXPECT_EQ(FS_Seek(f, -3, SEEK_END), 0);
+	EXPECT_EQ(FS_Read(f, chunk, sizeof(chunk)), 3);
+	EXPECT_EQ(std::string(chunk, 3), big.substr(big.size() - 3));
+	EXPECT_EQ(FS_Seek(f, -1, SEEK_SET), -1);
+	EXPECT_EQ(FS_Seek(f, 1, SEEK_END), -1);
+	FS_Close(f);
 }
 
 TEST_F(FsArchive, PackExtensionAndDuplicates)
@@ -163,6 +224,16 @@
 	// reports the pack as already there instead of mounting it twice.
 	EXPECT_TRUE(FS_AddPack_Fullpath("P.PAK", &already, false, 0));
 	EXPECT_TRUE(already);
+	int packs = 0;
+	for (const searchpath_t *sp = FS_GetSearchPaths(); sp; sp = sp->next)
+		packs += sp->pack != nullptr;
+	EXPECT_EQ(packs, 1);
+	// A lookup by name leads through the mounted pack to the data of the entry.
+	int index = -1;
+	const searchpath_t *found = FS_FindFile("a", &index, false);
+	ASSERT_NE(found, nullptr);
+	ASSERT_NE(found->pack, nullptr);
+	EXPECT_EQ(EntryData(found->pack, index), "1");
 }
 
 class FsWad : public FsArchive
@@ -178,6 +249,20 @@
 		if (out)
 			*out = text;
 		return wad;
+	}
+
+	// The data of a lump that must be readable. The zero byte that the reader adds behind the data
+	// is checked here; neither the size nor the result counts it.
+	std::string LumpData(wfile_t *wad, int index)
+	{
+		fs_offset_t size = -1;
+		const byte *data = index >= 0 && index < wad->numlumps ? W_ReadLump(wad, &wad->lumps[index], &size) : nullptr;
+		if (!data || size < 0) {
+			ADD_FAILURE() << "can't read lump " << index;
+			return "";
+		}
+		EXPECT_EQ(data[size], 0);
+		return std::string((const char *)data, (size_t)size);
 	}
 };
 
@@ -208,13 +293,11 @@
 	EXPECT_EQ(W_FindLump(wad, "wall_norm", TYP_MIPTEX), -1);
 	EXPECT_GE(W_FindLump(wad, "a!b", TYP_GFXPIC), 0); // the last '*' of a name reads as '!'
 
-	fs_offset_t size = -1;
-	byte *data = W_ReadLump(wad, &wad->lumps[norm], &size);
-	ASSERT_NE(data, nullptr);
-	EXPECT_EQ(size, 2);
-	// The string compare needs a zero byte behind the two bytes of data, so the reader must add
-	// one that size does not count.
-	EXPECT_STREQ((char *)data, "w0");
+	// Every lump holds different data, so the bytes show which one a lookup really found.
+	EXPECT_EQ(LumpData(wad, norm), "w0");
+	EXPECT_EQ(LumpData(wad, blue), "b2");
+	EXPECT_EQ(LumpData(wad, mip), "w");
+	EXPECT_EQ(LumpData(wad, W_FindLump(wad, "a!b", TYP_GFXPIC)), "s");
 	W_Close(wad);
 }
 
@@ -300,6 +383,7 @@
 	wfile_t *w = OpenQuiet("mixed.wad", "rb", &out);
 	ASSERT_NE(w, nullptr);
 	EXPECT_EQ(w->numlumps, 1);
+	EXPECT_EQ(LumpData(w, 0), "fine"); // the sound lump is the one that is left
 	EXPECT_TRUE(Contains(out, "lump neg lies outside the file"));
 	EXPECT_TRUE(Contains(out, "lump big lies outside the file"));
 	W_Close(w);
@@ -325,6 +409,33 @@
 	EXPECT_EQ(Read("mixed.wad"), wad); // the table went back where it was, unchanged
 }
 
+TEST_F(FsWad, AppendWithoutChangesKeepsTheLumps)
+{
+	// The zero byte inside the first lump must not end its data early.
+	const std::string binary("a\0b", 3);
+	const std::string big(5000, 'q');
+	const std::string wad = FsTest_MakeWad({ { "zeros", TYP_GFXPIC, binary }, { "big", TYP_MIPTEX, big },
+		{ "last", TYP_PALETTE, "end" } });
+	Write("keep.wad", wad);
+	wfile_t *w = OpenQuiet("keep.wad", "a");
+	ASSERT_NE(w, nullptr);
+	// An append-mode table keeps the stored order, so the lumps are read by their index.
+	ASSERT_EQ(w->numlumps, 3);
+	EXPECT_EQ(LumpData(w, 0), binary);
+	EXPECT_EQ(LumpData(w, 1), big);
+	EXPECT_EQ(LumpData(w, 2), "end");
+	W_Close(w);
+	// Closing writes the table back; the reads before it must not change where it goes.
+	EXPECT_EQ(Read("keep.wad"), wad);
+
+	w = OpenQuiet("keep.wad", "rb");
+	ASSERT_NE(w, nullptr);
+	EXPECT_EQ(LumpData(w, W_FindLump(w, "zeros", TYP_GFXPIC)), binary);
+	EXPECT_EQ(LumpData(w, W_FindLump(w, "big", TYP_MIPTEX)), big);
+	EXPECT_EQ(LumpData(w, W_FindLump(w, "last", TYP_PALETTE)), "end");
+	W_Close(w);
+}
+
 TEST_F(FsWad, FullWadOpensReadOnlyForAppending)
 {
 	std::string wad = FsTest_MakeWad({ { "one", TYP_GFXPIC, "1" } });
